The tests for the comment-skipping line readers run every source and encoding over one fixed text. In that text all line ends are LF or CR LF, no line starts with a single slash, and there is always some line to return. The readers also promise that a lone CR ends a line, that only a leading "//" makes a comment, and that a text of nothing but comments gives no line. Please cover those three cases for every reader and encoding already tested, keep the present text and its checks, and make a failure show which text was being read.

The tests have one input, `kText`, and its expectations sit inside `ExpectLines` as a local array: "value  " ending at 30, an empty line at 32 and "a // c" at 44. `Bytes` also reads `kText` directly, and so does the 8-bit call in the in-memory test. The loops over encodings are thorough, but the text they carry is always the same. The gap is therefore in the input, and the fixed expectations are what keep a second input out.

The text contains only LF and CR LF as line ends. The base line readers document a third end, a lone CR, and the skipping readers are built on them. A reader that treated "\r" only as part of "\r\n" would still pass today. On such a mistake, a comment ended by a lone CR would swallow the text after it, which is the worst way for a comment skipper to go wrong.

The slash rule is thinly covered as well. The present text has "//" at the start of a line and "//" after "a ", but no line that begins with one slash. An implementation that skipped a line on its first "/" would pass. Nor does the text ever reach the end without returning something first: the final 0 always comes after three returned lines.

I want the text and its expected lines to travel together, so I pair them in a small `Sample` structure and keep a table, `kSamples`. The existing text becomes its first entry with the same three expectations. `ExpectLines` takes a sample, loops over the lines in it and compares the final position with that sample's length. The alternative is to add separate tests with their own loops over encodings, but that would copy the handle and buffer code for each text. Parameterized tests would also work, but they would change the names under which the two tests run, and a filter or a build script may probably rely on those names.

So I turn the two test bodies into helpers that take a sample, `CheckInMemory` and `CheckFromFiles`, and leave `UtilLines.InMemory` and `UtilLines.FromFiles` as loops over the table. A failed `ASSERT_EQ` returns only from the function it stands in, so one bad sample does not keep the later ones from running. Because several texts now share the same assertion lines, `ExpectLines` opens with `SCOPED_TRACE` on the printed text. `testing::PrintToString` writes CR and LF as escapes, which matters when the line ends are the very thing under test.

The lone-CR sample is "//a\rb\r\r  //c\rd". The first comment takes 4 characters, so "b" is returned with the position at 6. The next CR closes an empty line at 7. The indented comment runs to 13 and is skipped, and "d", which has no line end, finishes at 14. Under the present lines this text cannot be used at all: put in place of `kText`, it would return "b" at 6 while the array still demands "value  " at 30.

The slash sample is "/\n/ /x\n//\n///y\na//b\n\t /". It must return "/" at 2 and "/ /x" at 7, then pass over the bare "//" and the "///y" line, return "a//b" at 20 and finally "/" at 23 with its leading tab and blank removed. The last line checks that a single slash just before the end of the text is safe, since a look at the following character meets the terminator there. The comments-only sample, "//a\r\n\t//b\n", has an empty list of lines, so the very first read must return 0 with the position at 10. It also ends in a line end, unlike the other texts.

Positions are the one point that needs care. The file helper divides the byte offset by the unit size, and the expected ends are counted in characters. The two agree in every encoding only while each character is one unit. In UTF-8, a character outside ASCII would take several bytes and shift the ends. All the samples are therefore ASCII, and I say so in the comment on `Sample`, so that whoever adds a text later knows why.

`Bytes` now takes the text as an argument, with the same choice of byte order as before. The buffer size in memory still follows from the converted bytes plus two zero units, so shorter texts stay terminated. Every new expectation follows from the documented rules: the three line ends, removal of leading white space, and skipping on a leading "//". I have not run the new samples, so they still have to be run against each reader to confirm those rules hold.

@@ -10,48 +10,64 @@
 
 namespace {
 
-// Comments (one indented, one after CR LF), a value with blanks around it,
-// a blank line, text with a comment after it, a comment at the end.
-const std::string kText = "// note\r\n   // more\n  value  \n\t\n//x\r\na // c\n  //last";
+// A text and the lines to read from it, each with the position in characters
+// after it. ASCII only: a character is then one unit in every encoding.
+struct Sample {
+    struct Line {
+        std::string line;
+        unsigned long end;
+    };
+    std::string text;
+    std::vector<Line> want;
+};
+
+const std::vector<Sample> kSamples = {
+    // Comments (one indented, one after CR LF), a value with blanks around it,
+    // a blank line, text with a comment after it, a comment at the end.
+    {"// note\r\n   // more\n  value  \n\t\n//x\r\na // c\n  //last", {{"value  ", 30}, {"", 32}, {"a // c", 44}}},
+    // Lone CRs as line ends.
+    {"//a\rb\r\r  //c\rd", {{"b", 6}, {"", 7}, {"d", 14}}},
+    // Only two slashes together at the start make a comment.
+    {"/\n/ /x\n//\n///y\na//b\n\t /", {{"/", 2}, {"/ /x", 7}, {"a//b", 20}, {"/", 23}}},
+    // Nothing but comments.
+    {"//a\r\n\t//b\n", {}},
+};
 
 // Runs a reader (read(line) -> result) to the end, checking the lines and
 // where() (the position in characters) after each.
 template <class S, class Read, class Where>
-void ExpectLines(Read read, Where where) {
-    const struct {
-        std::string line;
-        unsigned long end;
-    } want[] = {{"value  ", 30}, {"", 32}, {"a // c", 44}};
+void ExpectLines(const Sample& sample, Read read, Where where) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
     S line;
-    for (const auto& w : want) {
+    for (const auto& w : sample.want) {
         ASSERT_EQ(read(line), 1);
         EXPECT_EQ(std::string(line.GetString(), line.GetString() + line.GetLength()), w.line);
         EXPECT_EQ(where(), w.end);
     }
     EXPECT_EQ(read(line), 0);  // only a comment is left
     EXPECT_TRUE(line.IsEmpty());
-    EXPECT_EQ(where(), kText.size());
+    EXPECT_EQ(where(), sample.text.size());
 }
 
 // The text as bytes: 0 8-bit, 1 and 2 UTF-16 LE and BE, 3 UTF-8, 4 native units.
-std::string Bytes(int encoding) {
-    if (encoding == 0 || encoding == 3) return kText;
+std::string Bytes(const std::string& text, int encoding) {
+    if (encoding == 0 || encoding == 3) return text;
     bool bBig = encoding == 2 || (encoding == 4 && !API_IsLittleEndian());
-    return testsupport::Utf16(std::u16string(kText.begin(), kText.end()), bBig);
+    return testsupport::Utf16(std::u16string(text.begin(), text.end()), bBig);
 }
 
-}  // namespace
-
-TEST(UtilLines, InMemory) {
+void CheckInMemory(const Sample& sample) {
     unsigned long pos = 0;
     auto where = [&] { return pos; };
-    ExpectLines<MString>([&](MString& l) { return Byte_ReadText1LineSkipComment(kText.c_str(), pos, l); }, where);
+    ExpectLines<MString>(
+        sample, [&](MString& l) { return Byte_ReadText1LineSkipComment(sample.text.c_str(), pos, l); }, where);
     for (int encoding = 1; encoding <= 4; ++encoding) {
-        std::string bytes = Bytes(encoding);
+        std::string bytes = Bytes(sample.text, encoding);
         std::vector<unsigned short> buf(bytes.size() / 2 + 2, 0);
         std::memcpy(buf.data(), bytes.data(), bytes.size());
         pos = 0;
         ExpectLines<UString>(
+            sample,
             [&](UString& l) {
                 return encoding == 4 ? Uni_ReadText1LineSkipComment(buf.data(), pos, l)
                                      : Uni_ReadText1LineSkipCommentEndian(buf.data(), pos, l, encoding);
@@ -60,17 +76,19 @@
     }
 }
 
-TEST(UtilLines, FromFiles) {
+void CheckFromFiles(const Sample& sample) {
     testsupport::TempFile file("skip_comment.txt");
     for (int encoding = 0; encoding <= 4; ++encoding) {  // 4: UTF-16LE without an encoding argument
-        file.Write(Bytes(encoding == 4 ? 1 : encoding));
+        file.Write(Bytes(sample.text, encoding == 4 ? 1 : encoding));
         void* h = Byte_OpenFile(file.path(), 0xC0000000, 3, 0);
         ASSERT_NE(h, nullptr);
         unsigned long unit = encoding == 0 || encoding == 3 ? 1 : 2;
         auto where = [&] { return static_cast<unsigned long>(API_SeekFile(h, 0, 1)) / unit; };
-        if (encoding == 0) ExpectLines<MString>([&](MString& l) { return Byte_Read1LineSkipComment(h, l); }, where);
+        if (encoding == 0)
+            ExpectLines<MString>(sample, [&](MString& l) { return Byte_Read1LineSkipComment(h, l); }, where);
         else
             ExpectLines<UString>(
+                sample,
                 [&](UString& l) {
                     return encoding == 4 ? Uni_Read1LineSkipComment(h, l)
                                          : Uni_Read1LineSkipCommentEndian(h, l, encoding);
@@ -79,3 +97,13 @@
         API_CloseFile(h);
     }
 }
+
+}  // namespace
+
+TEST(UtilLines, InMemory) {
+    for (const Sample& sample : kSamples) CheckInMemory(sample);
+}
+
+TEST(UtilLines, FromFiles) {
+    for (const Sample& sample : kSamples) CheckFromFiles(sample);
+}
